The animator tests leave some transition settings unchecked. The exit-time cases use the exit time on its own, so they cannot show what happens when a trigger is also required, and they never look at the time at which the target state starts. The any-state trigger case shows that the current state is not restarted, but it does not show the opposite when a restart is permitted. Please cover exit times combined with a trigger, target start offsets, and permitted self-transitions, both instant and blended, so that regressions in these settings are caught.

The exit-time test builds its controller from `ExitTransitionData("A", "B", c.exitTime, 0.f)`, plays `A` from `c.start`, and records the first step that ends in `B`. An `ExitTimeCase` carries the loop flag, the exit time, the start, the steps and the expected index. It has nowhere to say that a condition is also required, or where `B` should start. The table therefore pins down the timing of the exit point, but not how that timing combines with the transition's other settings.

The combination matters because the rule differs between the two kinds of source. The controller's documentation says that a transition fires when its conditions hold and the source has reached its exit time. For a looping source with an exit time below 1, it fires when that point of a loop is passed. A non-looping source can therefore fire on any later step, while a looping one has to come round again. A late trigger is the input that separates the two rules.

I extend the existing table instead of writing a second parameterised test. The stepping loop and the expected index are already what these cases need. `ExitTimeCase` gets two more fields after `firesAfter`: `triggerBefore`, the index of the step before which the trigger `Go` is set, and `offset`, the start of `B`. Their defaults are -1 and 0, so the present rows still compile as written and still describe a transition without a condition.

For the gate I choose a trigger over a bool. A bool would show when the transition fires, but a trigger also has to survive the steps that cannot fire and disappear when the transition is taken. `GetBool` reads a trigger as true while it waits, so each step can check this directly. A transition that consumed its trigger while only testing it would then fail at the exact step, with the row's label in the message.

The controller always declares `Go`, even for rows that leave `triggerBefore` at -1. That keeps the `GetBool` check valid for every row and avoids a warning about a missing parameter. The condition itself is attached only when `triggerBefore` is at least 0. The older rows therefore keep the exit time as their sole test, and for them `Go` is expected to read false after each step.

Take a looping `A` of length 1 with exit time 0.5 and steps 0.75, 0.125, 0.5 and 0.25. The present test can only build this without a condition, so the point 0.5 is passed in the first step and `fired` becomes 0. With `triggerBefore` at 1, the trigger arrives after that pass. The times after the steps are 0.75, 0.875, 1.375 and 1.625, so the next point, 1.5, is passed in the step with index 3. `Go` must wait through the steps with indexes 1 and 2.

The non-looping counterpart has exit time 0.9 and steps 1, 0.25 and 0.25, with the trigger set before the last one. Its time is already 1 after the first step and 1.5 after the last, so it fires at index 2 as soon as the trigger is there. Two further rows set the trigger before the first step. One reaches the exit point at index 2, and the other stops around 0.6 without reaching it, so its trigger must still be waiting at the end.

The offset check sits after the `fired` comparison and applies when a row has reached `B`. These transitions have a duration of 0, so they complete in the step that starts them, and that step does not advance the target. `B` must therefore stand exactly at `c.offset`. The rows with the default offset now confirm a start at 0. One new row expects 0.25 and another expects 0.5 together with a trigger. Today a lost offset would go unnoticed here, because the loop looks only at the name of the state.

The any-state case has a similar hole. Its checks show `Hit` at 0.5 with `Hurt` still waiting, which is right when a restart is not permitted. Setting `canTransitionToSelf` should reverse both results, and I add that on a second animator whose layer has `Hit` as its only state. After 0.5 seconds it stands at 0.5. With the trigger set, a further 0.25 seconds must leave it at 0 and not at 0.75, with the trigger consumed.

An instant restart does not show what the layer reports while a state blends into itself, so that gets its own test. With a duration of 0.5 and an offset of 0.25, the step that starts the transition leaves the current time at 0.5 and the next time at 0.25. Both infos describe `Hit`, so only their times distinguish the two plays. An implementation that identified plays by state index could easily confuse them, which is why I check both values.

Two more steps of 0.25 use up the blend. `Hit` is then current at 0.75, which is the offset plus the half second it gained. The journal should hold one enter when the blend starts and one exit when it ends. I take the journal after each stage, so the check does not rest on the relative order of enter and exit in an instant self-transition. That order probably follows from the same mechanism, but this test does not need it.

The step values in the new rows that fire are binary fractions, and no firing time lands exactly on its exit point, so rounding cannot move the expected index. The comment above `ExitTimeCase` says that `A` leaves through its exit time alone, which stops being true, so I reword it. Nothing outside the tests has to change: the trigger, offset and self-transition settings already exist in the controller data, and the existing checks keep their expectations.

@@ -130,8 +130,9 @@
   EXPECT_EQ(journal.Take(), Lines{"A.OnStateExit"});
 }
 
-// One run of a state A that can leave for B through its exit time alone. The expected step index
-// tells a transition that fires too early from one that fires too late.
+// One run of a state A that can leave for B through its exit time, alone or together with a
+// trigger. The expected step index tells a transition that fires too early from one that fires too
+// late.
 struct ExitTimeCase {
   const char* label;
   bool loop;
@@ -141,6 +142,11 @@
   std::vector<float> steps;
   // The index of the step after which the layer is in B; -1 for never.
   int firesAfter;
+  // The index of the step before which the trigger Go is set; -1 for a transition without a
+  // condition.
+  int triggerBefore = -1;
+  // Where B starts.
+  float offset = 0.f;
   friend void PrintTo(const ExitTimeCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -150,17 +156,31 @@
 
 TEST_P(AnimatorExitTimeTest, FiresWhenTheExitPointIsReached) {
   const auto& c = GetParam();
-  auto* animator = Make(OneLayerController({StateData("A", 1.f, c.loop), StateData("B", 1.f, true)},
-                                           {ExitTransitionData("A", "B", c.exitTime, 0.f)}));
+  AnimatorTransitionData leave = ExitTransitionData("A", "B", c.exitTime, 0.f);
+  leave.offset = c.offset;
+  // Rows without a trigger keep the exit time as the transition's sole test.
+  if (c.triggerBefore >= 0) leave.conditions = {If("Go")};
+  auto* animator = Make(OneLayerController({StateData("A", 1.f, c.loop), StateData("B", 1.f, true)}, {leave},
+                                           {ParameterData("Go", AnimatorParameterType::Trigger)}));
   // Sets the starting point before the first step, so the time of the steps adds to it.
   animator->Play("A", 0, c.start);
   int fired = -1;
   // Stops at the first step that ends in B, so fired keeps the earliest index or stays at -1.
   for (std::size_t i = 0; i < c.steps.size() && fired < 0; ++i) {
+    const int step = static_cast<int>(i);
+    if (step == c.triggerBefore) animator->SetTrigger("Go");
     engine.Step(c.steps[i]);
-    if (animator->GetCurrentAnimatorStateInfo(0).IsName("B")) fired = static_cast<int>(i);
+    if (animator->GetCurrentAnimatorStateInfo(0).IsName("B")) fired = step;
+    // Once set, the trigger waits through the steps that cannot fire, and the transition uses it
+    // up.
+    const bool waiting = c.triggerBefore >= 0 && step >= c.triggerBefore && fired < 0;
+    EXPECT_EQ(animator->GetBool("Go"), waiting) << c.label << ", step " << step;
   }
   EXPECT_EQ(fired, c.firesAfter) << c.label;
+  // The step that enters B does not advance it, so B still stands where the transition put it.
+  if (fired >= 0) {
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.offset) << c.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +191,13 @@
                       ExitTimeCase{"loop, point of the first loop", true, 0.5f, 0.f, {0.25f, 0.5f}, 1},
                       ExitTimeCase{"loop, point of a later loop", true, 0.5f, 0.6f, {0.6f, 0.4f}, 1},
                       ExitTimeCase{"loop, zero waits for the first wrap", true, 0.f, 0.f, {0.5f, 0.4f, 0.2f}, 2},
-                      ExitTimeCase{"loop, exit time past one", true, 2.f, 0.f, {1.f, 0.5f, 0.5f}, 2}));
+                      ExitTimeCase{"loop, exit time past one", true, 2.f, 0.f, {1.f, 0.5f, 0.5f}, 2},
+                      ExitTimeCase{"once, early trigger waits", false, 0.9f, 0.f, {0.25f, 0.5f, 0.25f}, 2, 0},
+                      ExitTimeCase{"once, trigger but not reached", false, 0.9f, 0.f, {0.3f, 0.3f}, -1, 0},
+                      ExitTimeCase{"once, late trigger fires at once", false, 0.9f, 0.f, {1.f, 0.25f, 0.25f}, 2, 2},
+                      ExitTimeCase{"loop, late trigger waits a loop", true, 0.5f, 0.f, {0.75f, 0.125f, 0.5f, 0.25f}, 3, 1},
+                      ExitTimeCase{"once, offset", false, 0.5f, 0.f, {0.25f, 0.5f}, 1, -1, 0.25f},
+                      ExitTimeCase{"loop, trigger and offset", true, 0.5f, 0.f, {0.25f, 0.5f}, 1, 1, 0.5f}));
 
 TEST_F(AnimatorTest, TriggersAreConsumedAndAnyStateSkipsTheCurrentStateUnlessAllowed) {
   // The empty source makes this an any-state transition, which therefore could also lead from Hit
@@ -195,6 +221,43 @@
   EXPECT_TRUE(animator->GetBool("Hurt"));
   animator->ResetTrigger("Hurt");
   EXPECT_FALSE(animator->GetBool("Hurt"));
+
+  // With the permission, the same transition restarts Hit and uses the trigger up.
+  toHit.canTransitionToSelf = true;
+  auto* allowed = world.CreateNode("Allowed")->AddComponent<Animator>(OneLayerController(
+      {StateData("Hit", 1.f, true)}, {toHit}, {ParameterData("Hurt", AnimatorParameterType::Trigger)}));
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(allowed->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  allowed->SetTrigger("Hurt");
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(allowed->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  EXPECT_FALSE(allowed->GetBool("Hurt"));
+}
+
+TEST_F(AnimatorTest, AnAllowedSelfTransitionBlendsTwoPlaysOfOneState) {
+  AnimatorStateData hit = StateData("Hit", 1.f, true);
+  hit.behaviours.push_back(JournalFactory(journal, "Hit"));
+  AnimatorTransitionData again = TransitionData("", "Hit", 0.5f, {If("Hurt")});
+  again.offset = 0.25f;
+  again.canTransitionToSelf = true;
+  auto* animator = Make(OneLayerController({hit}, {again}, {ParameterData("Hurt", AnimatorParameterType::Trigger)}));
+  engine.Step(0.25f);
+  EXPECT_EQ(journal.Take(), Lines{"Hit.OnStateEnter"});
+
+  animator->SetTrigger("Hurt");
+  engine.Step(0.25f);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Both infos describe Hit, so the times tell the play that ends from the one that begins.
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Hit"));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(journal.Take(), Lines{"Hit.OnStateEnter"});
+
+  // The second play goes on from the offset of 0.25 and gains 0.5 during the blend.
+  engine.RunFrames(2, 0.25f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+  EXPECT_EQ(journal.Take(), Lines{"Hit.OnStateExit"});
 }
 
 TEST_F(AnimatorTest, PlayJumpsWithoutATransitionAndRunsBehavioursInTheNextAnimationPhase) {
